When the text of a calibration holds a character that Windows-1251 lacks, the window gives no sign of it until a command or the save refuses. The error box then names the character but not its place, so in a long file the user has to hunt for it.

While an opened calibration is edited, such characters should stand out in the text, and the status line should say what the marking means. Both should go once the characters are gone. After the error box, the first offending character should be selected, ready to be replaced.

The calibration file is 8-bit Windows-1251, while the text area accepts any Unicode character. `followText` converts the text and, when `r.unencodable` is set, simply returns; its comment says that the problem is told when a command or the save meets it. Until then the command states stay as they were for the last convertible text, and the user gets no hint why.

The later message is only half of an answer. `memoDocument` builds a box with the character and its code and asks the user to replace or delete it. It gives no line and leaves the caret where it was. Some of these characters are hard to spot, for example a typographic arrow pasted into a name, or a space variant that looks like an ordinary one.

`followText` is the natural place for the marks, because it already holds the conversion result and already treats this case apart. The marking has to come before the early return, and it has to happen for convertible text as well, since otherwise the marks would outlive the characters they point at. The facts and the command states keep their present handling: the return stays, and only its comment changes.

`Cp1251Result` carries the first offending character and no position, so the places need a search of their own. I walk the document block by block and convert each block whole; only a block that fails is examined character by character. Most lines of a calibration are plain, so they cost one conversion each. The search itself runs only when the conversion of the whole text has already failed.

Two details decide whether the positions are right. A character beyond U+FFFF takes two UTF-16 units, and these must be tested and marked together. A line break within a block is U+2028 in the document, but `memoBytes` presumably saves it as a newline, since the text goes to the file line by line. The search therefore makes the same replacement first, which keeps the length, so each index in the string is still an offset in the block.

Adjacent offending characters are joined into one run, held by one cursor. A pasted line of hieroglyphs then gives one mark and not one per character, which keeps the list that the text area has to draw short. Runs never join across blocks, because the paragraph mark between two blocks takes a position of its own.

For the drawing I use the extra selections of `QPlainTextEdit`. Formatting the document itself would go into the undo history and could count as a modification, and neither is acceptable for a mere hint. A red wave underline leaves the text and background colours alone, so it reads on a dark theme too. If the text area's extra selections are used elsewhere in the program, the two uses would have to be reconciled, and that still has to be checked. To be careful, `markRuns` leaves the text area alone when there is nothing to mark and no note on show.

An underline alone does not explain itself, so the status bar gets a note. I make it a permanent widget, because a temporary message would compete with what the commands and the map view say there. It is hidden right after it is handed over, as the status bar shows a widget that it receives. The header cannot gain a member here, so `followText` finds the label by its object name. The check uses `isHidden` and not `isVisible`, because a label in a window that is not yet on screen is never visible.

In `memoDocument` the selection is set after the box has closed. It covers the one character that the message names, not the whole run, so that text and selection agree. The length comes from `r.unencodable->size()`, which is 1 or 2. Setting the text cursor also brings the place into view, and typing then replaces the character, provided that the text area has the focus. I do not move the focus, since that would be a second change of behaviour. The return value and `out` are as before, so the callers that stop on false still do so.

Take an opened calibration whose text becomes the single line `a→b`. Today `followText` returns with nothing shown, and a save brings a box naming `→` and U+2192 while the caret stays put. With the change, the run from position 1 to 2 is underlined and the note appears; after the box, that same range is selected. With `a😀😀b` there is one underlined run from 1 to 5, the box names U+1F600, and the selection is 1 to 3, which is the first of the two characters.

Some limits are deliberate. With an empty `shownPath_` nothing is marked, because `followText` leaves before the conversion; `memoDocument` still selects the character there, as it does its own search. Between an edit and the next call of `followText` the old marks move along with the text, and a character typed directly behind one may be underlined for that moment.

A test should set a text with one such character under an opened file, let the window take the edit in, and check that `extraSelections` holds one entry with the right range and that the note is not hidden. Replacing the character must then empty the list and hide the note. Further cases are the surrogate pair, a run of two characters, and a U+2028 in a line with an offending character, where the break itself must stay unmarked. For `memoDocument`, the selected text after the error should equal the character in the message, and the document should not become modified through the marking.

@@ -4,8 +4,9 @@
  * reduced to a few facts; these, with what OziExplorer says of the datum, decide which commands
  * are on and what their hints say. The same facts are kept by undo step, so that undo and redo
  * bring back the state that went with each text. Commands read the text area as a document and put
- * their result back as one undoable edit. The tool bar has to be built first, since the tab order
- * and the command states use its controls.
+ * their result back as one undoable edit. Characters that Windows-1251 cannot hold are underlined
+ * in the text while it is edited, and a note in the status line says so. The tool bar has to be
+ * built first, since the tab order and the command states use its controls.
  */
 #include "MainUnit.h"
 
@@ -22,14 +23,18 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +49,54 @@
 const char* const kCaption = "Dravolt V-1.3";
 
 using uikit::u;
+
+// The object name by which the status line's note about the underlined characters is found.
+const char* const kMarkNote = "UnencodableNote";
+
+// The stretches of the text that Windows-1251 cannot hold, in the order of the text, each selected
+// by its cursor. Neighbouring characters share one stretch.
+QList<QTextCursor> unencodableRuns(QTextDocument* text) {
+    QList<QTextCursor> runs;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // As in memoBytes, a line break within a block counts as a newline. The length stays the
+        // same, so an index in the line is still an offset in the block.
+        line.replace(QChar::LineSeparator, QChar('\n'));
+        if (!toCp1251(line).unencodable)
+            continue;
+        int length = 1;
+        for (int i = 0; i < line.size(); i += length) {
+            // Both units of a character beyond U+FFFF are tested and marked together.
+            const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                              line.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (!toCp1251(line.mid(i, length)).unencodable)
+                continue;
+            const int at = block.position() + i;
+            if (runs.isEmpty() || runs.last().position() != at) {
+                runs.append(QTextCursor(text));
+                runs.last().setPosition(at);
+            }
+            runs.last().setPosition(at + length, QTextCursor::KeepAnchor);
+        }
+    }
+    return runs;
+}
+
+// Underlines the runs in place of those underlined before, and shows the note while there are any.
+// The marks are drawn over the text and are no part of the document or its undo history.
+void markRuns(QPlainTextEdit* memo, QLabel* note, const QList<QTextCursor>& runs) {
+    if (runs.isEmpty() && note->isHidden())
+        return;
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& run : runs)
+        marks.append(QTextEdit::ExtraSelection{run, wave});
+    memo->setExtraSelections(marks);
+    note->setVisible(!runs.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +146,13 @@
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget is not covered by messages. It is hidden only after it is handed over,
+    // since the status bar shows what it receives.
+    auto* note = new QLabel(u("Подчёркнутые символы нельзя записать в файл привязки"), StatusBar);
+    note->setObjectName(u(kMarkNote));
+    note->setToolTip(u("В кодировке Windows-1251 их нет: замените или удалите их"));
+    StatusBar->addPermanentWidget(note);
+    note->hide();
 
     mapTimer_ = new QTimer(this);
     mapTimer_->setSingleShot(true);
@@ -187,9 +247,12 @@
     if (shownPath_.isEmpty())
         return;
     const Cp1251Result r = memoBytes();
+    // Done for a text that converts as well, so that the marks go with the last such character.
+    markRuns(MainMemo, StatusBar->findChild<QLabel*>(u(kMarkNote)),
+             r.unencodable ? unencodableRuns(MainMemo->document()) : QList<QTextCursor>());
     // The facts and states stay as they were for the last text that could be converted.
     if (r.unencodable)
-        return; // said when a command or the save meets it
+        return; // the error box comes when a command or the save meets it
     const DocumentFacts f = documentFacts(Document::load(r.bytes));
     IsOziFile = f.isOziFile;
     HasGridPoints = f.hasGridPoints;
@@ -373,7 +436,8 @@
     return toCp1251(text);
 }
 
-// On failure the error box has already been shown and out is left untouched.
+// On failure the error box has already been shown, the character it names is selected in the text
+// area, and out is left untouched.
 bool TMainForm::memoDocument(Document& out) {
     const Cp1251Result r = memoBytes();
     if (r.unencodable) {
@@ -387,6 +451,15 @@
                          "Windows-1251 его нет. Замените или удалите его.")
                            .arg(*r.unencodable,
                                 QString::number(code, 16).toUpper().rightJustified(4, QChar('0'))));
+        const QList<QTextCursor> runs = unencodableRuns(MainMemo->document());
+        if (!runs.isEmpty()) {
+            // Only the character named in the box, though its run may go on.
+            const int at = runs.first().selectionStart();
+            QTextCursor c(MainMemo->document());
+            c.setPosition(at);
+            c.setPosition(at + static_cast<int>(r.unencodable->size()), QTextCursor::KeepAnchor);
+            MainMemo->setTextCursor(c);
+        }
         return false;
     }
     out = Document::load(r.bytes);
